When an icon test fails, the output should say what was wrong. Today a missing icon is reported as a bare false, a wrong colour or size is compared as a raw Qt value, and the name of the command or button is typed again behind one check after another. A menu entry is only said to be "in a menu". Please make these failures state the icon, the size or colour found and wanted, and the command, button or menu concerned. A probe theme folder or icon file that cannot be written should also be named. What the tests accept must stay the same.

The tests depend on two small helpers, `shows` and `centreOf`. `shows` asks an icon for a pixmap of a given side and answers a plain `bool`, so whatever it learned about the icon is gone by the time `EXPECT_TRUE` sees the result. A failure then prints the expression, "Actual: false" and "Expected: true", and the rest depends on what the caller remembered to stream behind the check.

The callers make up for this by hand. In the loop over the command table, three checks in a row each stream `qPrintable(def.id)` with a different tail. In the loop over the ribbon buttons, a local string called `what` exists only to be streamed twice. This is an awkward way to give context: it is repeated per check, and a new check in the same loop has no context until somebody types it again.

The equality checks have a related weakness. `EXPECT_EQ` on two `QColor` values, or on two `QSize` values, can only print something readable if GoogleTest knows how to print the type. I see no printer for either in these lines, so the output is probably a dump of the bytes of the object. That is correct, but nobody can read a colour or a size from it quickly.

GoogleTest has a direct answer to both problems. A predicate may return `::testing::AssertionResult` instead of `bool`, and then `EXPECT_TRUE` prints the message the predicate attached. `SCOPED_TRACE` states the context once for a scope, and any failure in that scope carries it. The fixture header already includes GoogleTest, so the file needs no new include.

I therefore let `shows` return an `AssertionResult` with exactly the condition it has now: success when the pixmap is not null. Take a null icon and a side of 16. Under the present lines the result is `false` and nothing more. Under the new lines the check fails just the same, but the output contains "a null icon has no picture at 16 px". For an icon with a picture at 16 px both forms pass and print nothing.

The wording for the icon comes from a small `describe` function. It distinguishes a null icon, an icon whose `name()` is empty, and an icon with a theme name. The distinction helps because an icon loaded straight from a resource path probably has no theme name, and a message with an empty gap in it would look like a mistake in the test.

For colours I add `hasCentre`, which calls the existing `centreOf` and compares with the same `QColor` equality as before. I considered having `centreOf` return the colour's name as text, because strings print well. That would compare eight bits per channel instead of the `QColor` itself, which is in principle a weaker check, so I keep the comparison on `QColor` and use names only in the message. If the copy icon came out fully transparent in the middle instead of red, the message would say that its centre is #00000000, not #ffff0000. The alpha channel belongs in that text, since a transparent centre is a likely wrong answer for a line drawing.

There is one edge case in the colour text. A null icon gives a null image, and reading a pixel from that gives an invalid `QColor`. Its hexadecimal name would look like a real colour, so `colourName` says "no colour" instead. This only affects the text; the equality is decided before any name is made. The separate `shows(cut, 16)` check stays in front of the comparison with our own scissors, so two invalid colours being equal still cannot pass unnoticed.

For the program's own icon, `fills` takes over the size comparison. It still asks for `pixmap(side, side)`, takes the device-independent size, rounds it with `toSize()` and compares it with a square `QSize`. If the icon gave 48 by 48 when asked for 64, the present check would name "64 px" and print two `QSize` objects, while the new message says that it is 48 x 48 px, not 64 x 64 px. The eight sizes in the list remain as they are, and the requested side is part of the message, so this loop needs no trace.

In the command loop a single `SCOPED_TRACE` with the command's id replaces the three repetitions. The checks keep a short remark on what they are about: that the command names no icon, that our own drawing for a given name is missing, or that the action is the one without an icon. In the button loop the same object name and caption that went into `what` go into the trace. `SCOPED_TRACE` copies its message, so the temporary behind `qPrintable` is safe to pass.

The menu loop gains the most. A failing entry is now described by its text and the words "in a menu", although the loop walks over a whole list of menus. I trace the menu's title and the object name of its parent, because the menu of a button may well have no title. The menus come from `ribbon.findChildren`, as descendants of the ribbon, so `menu->parent()` is never null there. The rule that skips an entry with neither a sub-menu nor a text stays untouched.

The probe theme has the same defect in its set-up. The result of `mkpath` is ignored, so a folder that cannot be made shows up only as a failed `image.save`, and that assertion does not print the path. I assert both steps and name the folder or the file in the message. `mkpath` also answers true for a folder that already exists, so this adds no new way to fail on a healthy machine. Both are `ASSERT_TRUE` in a `void` function, as the existing one is, and the test that calls it already wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I looked at two alternatives. A `PrintTo` overload for `QColor` and `QSize` would make `EXPECT_EQ` readable, but it has to be found by GoogleTest for global Qt types, and a definition in one test file could disagree with the printing in another file of the same program. Value-parameterized tests would put the context in the test name, but the commands and buttons exist only after `makeMain()`, which is too late for parameters.

No new test case is needed, because the subject is the failure text and the accepted results do not move. What has to hold is that each predicate decides on the same expression as before and that no check disappears. The command loop keeps its three checks, the button loop its two and the menu loop its one, while the theme test keeps both colour comparisons and the size loop its one comparison per side. To see the messages themselves, it is enough to break an expectation locally for a moment, for example by asking for `Qt::blue` instead of `Qt::red`.

@@ -43,8 +43,10 @@
         dir.write("themes/probe/index.theme",
             "[Icon Theme]\nName=Probe\nDirectories=16x16/actions\n\n"
             "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-        QDir().mkpath(themes + "/probe/16x16/actions");
-        ASSERT_TRUE(image.save(themes + "/probe/16x16/actions/" + name + ".png"));
+        const QString folder = themes + "/probe/16x16/actions";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+        const QString path = folder + "/" + name + ".png";
+        ASSERT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
         QIcon::setThemeSearchPaths({ themes });
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName("probe");
@@ -56,9 +58,52 @@
     QString fTheme = QIcon::themeName();
 };
 
-bool shows(const QIcon& icon, int side) { return !icon.pixmap(side, side).isNull(); }
+// How a failure message names an icon.
+QString describe(const QIcon& icon)
+{
+    if (icon.isNull())
+        return "a null icon";
+    if (icon.name().isEmpty())
+        return "an icon without a theme name";
+    return "the icon " + icon.name();
+}
+
+// Whether the icon has a picture to show at `side` pixels.
+::testing::AssertionResult shows(const QIcon& icon, int side)
+{
+    if (!icon.pixmap(side, side).isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(describe(icon)) << " has no picture at " << side << " px";
+}
+
+// Whether the icon's picture is a square of exactly `side` pixels.
+::testing::AssertionResult fills(const QIcon& icon, int side)
+{
+    const QSize size = icon.pixmap(side, side).deviceIndependentSize().toSize();
+    if (size == QSize(side, side))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(describe(icon)) << " is " << size.width() << " x "
+                                         << size.height() << " px, not " << side << " x " << side << " px";
+}
 
 QColor centreOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
+QString colourName(QColor colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString("no colour");
+}
+
+// Whether the middle of the icon's picture has the expected colour.
+::testing::AssertionResult hasCentre(const QIcon& icon, QColor expected)
+{
+    const QColor centre = centreOf(icon);
+    if (centre == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(describe(icon)) << " has the centre "
+                                         << qPrintable(colourName(centre)) << ", not "
+                                         << qPrintable(colourName(expected));
+}
 
 // Every action of a menu and its sub-menus, with the sub-menus' own entries.
 QList<QAction*> menuEntries(const QMenu* menu)
@@ -82,23 +127,23 @@
     useNoTheme();
     makeMain();
     for (const TCommandDef& def : main->commands().commands()) {
+        SCOPED_TRACE(qPrintable("command " + def.id));
         const QString name = commandIconName(def.id);
-        EXPECT_FALSE(name.isEmpty()) << qPrintable(def.id) << " names no icon";
+        EXPECT_FALSE(name.isEmpty()) << "the command names no icon";
         EXPECT_TRUE(shows(QIcon(ownIconPath(name)), 16))
-            << qPrintable(def.id) << ": no drawing of our own for " << qPrintable(name);
-        EXPECT_TRUE(shows(main->commands().action(def.id)->icon(), 16))
-            << qPrintable(def.id) << " shows no icon";
+            << "no drawing of our own for " << qPrintable(name);
+        EXPECT_TRUE(shows(main->commands().action(def.id)->icon(), 16)) << "on the command's action";
     }
 }
 
 TEST_F(IconsTest, ThemeIconIsPreferredToOurOwn)
 {
     ASSERT_NO_FATAL_FAILURE(useThemeWith("edit-copy", Qt::red));
-    EXPECT_EQ(centreOf(commandIcon("copy")), QColor(Qt::red));
+    EXPECT_TRUE(hasCentre(commandIcon("copy"), Qt::red));
     // The theme has no scissors: ours stand in.
     const QIcon cut = commandIcon("cut");
     EXPECT_TRUE(shows(cut, 16));
-    EXPECT_EQ(centreOf(cut), centreOf(QIcon(ownIconPath("edit-cut"))));
+    EXPECT_TRUE(hasCentre(cut, centreOf(QIcon(ownIconPath("edit-cut")))));
     EXPECT_TRUE(commandIcon("no-such-command").isNull());
 }
 
@@ -111,17 +156,19 @@
         // Drop-down arrows show an arrow, and the File button its caption.
         if (button->arrowType() != Qt::NoArrow || button == ribbon.appMenuButton())
             continue;
-        const QString what = button->objectName() + " (" + button->text() + ")";
-        EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonTextOnly) << qPrintable(what);
-        EXPECT_TRUE(shows(button->icon(), button->iconSize().width())) << qPrintable(what);
+        SCOPED_TRACE(qPrintable("button " + button->objectName() + " (" + button->text() + ")"));
+        EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        EXPECT_TRUE(shows(button->icon(), button->iconSize().width()));
     }
     const QList<QMenu*> menus = ribbon.findChildren<QMenu*>();
     ASSERT_TRUE(menus.contains(ribbon.appMenuButton()->menu()));
     for (const QMenu* menu : menus) {
+        // The menu of a button may have no title: its parent tells which it is.
+        SCOPED_TRACE(qPrintable("menu '" + menu->title() + "' of '" + menu->parent()->objectName() + "'"));
         for (const QAction* entry : menuEntries(menu)) {
             if (!entry->menu() && entry->text().isEmpty())
                 continue; // a control lent to a collapsed group's menu
-            EXPECT_TRUE(shows(entry->icon(), 16)) << qPrintable(entry->text()) << " in a menu";
+            EXPECT_TRUE(shows(entry->icon(), 16)) << "entry " << qPrintable(entry->text());
         }
     }
 }
@@ -130,8 +177,6 @@
 {
     useNoTheme();
     const QIcon icon = applicationIcon();
-    for (int side : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
-        const QPixmap pixmap = icon.pixmap(side, side);
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(side, side)) << side << " px";
-    }
+    for (int side : { 16, 22, 24, 32, 48, 64, 128, 256 })
+        EXPECT_TRUE(fills(icon, side));
 }
